The JSON output tests accept objects that break the documented form. They check that "find" is present for a series problem but not what it says, so an answer labelled with the wrong quantity passes. They also accept an extra member in the object or in one of its quantities. Scripts rely on these names, so please make the tests check the value of "find" and the exact members of each quantity. For sample command lines of all five kinds of problem, they should also check the object's exact members, and its kind and count against what was typed.

The comparison with the report checks "find" through `json->has("find")` against `!report->find.empty()`. That settles whether the member is there, but not its content. The counts beside it are treated better, because `resistors` has its `literal` compared with `std::to_string(report->resistors)`. For a script that reads the output, "find" says which quantity was asked for, so a wrong word there misleads as much as a wrong count.

The second gap concerns members that should not exist. In the loop over the quantities, fields are looked up by name in `q`, and a lookup by name cannot notice a member that nobody asks for. The contract in `report_output.h` is a closed list: six names for a quantity, and for the whole object "problem", "find" for series, one of the two counts, "quantities", "faults" and "notes". A field leaked from the `Report`, such as its title, would be an unannounced addition to that format.

Take `series --find V --current 20m 1k 2.2k 4.7k`. If the writer put "I" under "find", `has("find")` would be true, `!report->find.empty()` would be true, and the present check would pass. With the text compared as well, "I" meets "V" and the test fails. Likewise, a quantity with a seventh member called "title" satisfies the present lookups, whereas comparing the complete set of its names reports the stray one.

I collect the names of an object in a small helper, `member_names`, which returns a `std::set`. The reader keeps members in order, so a vector would also be possible, but it would fix the order of the members. JSON gives that order no meaning, and the header does not state it as a promise, so a harmless reordering should not break these tests. The set hides no repeated name, because `JsonReader` already refuses an object with the same key twice.

Comparing with the `Report` has a limit of its own: the JSON is written from such a report. If the solver left `find` empty or stored a wrong count, both sides would carry the same slip and agree. So I also want a test whose expectations are written out beside the command line. The kind is the first argument, "find" is the word after `--find`, and the count is the number of resistors or the value of `--count`. For `rc --volts 10 1k 1u --count 6` that means "problem" is "rc", "time_constants" has the literal "6", and neither "find" nor "resistors" is in the set.

The sample has at least one command line of every kind, plus the series problem with two resistors of 1e308 ohms. Their sum exceeds the range of a double, so it gives an object with a fault recorded and unknown quantities, and its members should be the same as those of any other series problem. I leave a search for `Rx` out of this table, since the header does not say whether the resistor being sought belongs to the count. The comparison with `report->find` still covers the word for any `Rx` problem that runs through it.

The same test checks the types of "quantities", "faults" and "notes". A `Json` that is null has an empty `items`, so a check on length alone cannot tell `null` from `[]`. A script that loops over the faults does notice the difference, and most solutions probably have none, so the empty case is the ordinary one. "problem" and "find" are read through `text`, which is filled for strings and is otherwise empty, so comparing them with a nonempty word also settles their type.

The program itself needs no change, because these expectations follow from the documented form and from the arguments. The helper needs `<set>`, which becomes a new include. The trace in the new test names the kind and the quantity sought, so a failure in one of the two series problems can be told from the other. If somebody later adds a field to the JSON on purpose, these sets must be extended along with the header's description, and I think that is the right moment to be asked about it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
   return arguments;
 }
 
+// The names of an object's members. Their order is left out, since JSON gives it no meaning; the
+// reader has already refused a name that comes twice.
+std::set<std::string> member_names(const Json& object) {
+  std::set<std::string> names;
+  for (const auto& member : object.members) names.insert(member.first);
+  return names;
+}
+
 // Comparing bits is stricter than ==, which takes -0.0 and 0.0 for equal.
 std::uint64_t bits_of(double f) {
   std::uint64_t bits;
@@ -81,6 +90,9 @@
     EXPECT_EQ((*json)["problem"].text, report->problem);
     // A field that does not apply must be left out of the object, not written empty or as 0.
     EXPECT_EQ(json->has("find"), !report->find.empty());
+    if (!report->find.empty()) {
+      EXPECT_EQ((*json)["find"].text, report->find);
+    }
     EXPECT_EQ(json->has("resistors"), report->resistors > 0);
     if (report->resistors > 0) {
       // literal is compared as text, so a count of 3 must be written "3"; "3.0" would fail.
@@ -101,6 +113,8 @@
       const Json& q = quantities.items[i];
       const ReportedQuantity& expected = report->quantities[i];
       SCOPED_TRACE(expected.name);
+      // The lookups below would pass over a member too many.
+      EXPECT_EQ(member_names(q), (std::set<std::string>{"name", "value", "unit", "text", "given", "meaning"}));
       EXPECT_EQ(q["name"].text, expected.name);
       EXPECT_EQ(q["name"].text, table.names[i]);
       EXPECT_EQ(q["text"].text, table.shown.at(expected.name));
@@ -134,6 +148,46 @@
     // Compares the whole tree, and so catches a loss in the writer or the reader that the checks
     // by field pass over.
     EXPECT_EQ(*again, *json);
+  }
+}
+
+// The object has the members that report_output.h lists for its problem and no
+// others. What they must say is written out here from the command line, so a
+// slip in the Report itself, which the test above trusts, shows too.
+TEST(JsonOutput, TheObjectHasTheMembersOfItsProblemAndNoOthers) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string find;        // empty where the problem has no such member
+    std::string count_name;  // the one count that applies
+    std::string count;
+  };
+  const std::vector<Case> cases{
+      {{"series", "--find", "V", "--current", "20m", "1k", "2.2k", "4.7k"}, "V", "resistors", "3"},
+      // Faults, and must have the same members all the same.
+      {{"series", "--find", "I", "--volts", "1", "1e308", "1e308"}, "I", "resistors", "2"},
+      {{"parallel", "--volts", "12", "100", "300"}, "", "resistors", "2"},
+      {{"series-parallel", "--volts", "12", "100", "200", "200"}, "", "resistors", "3"},
+      {{"rc", "--volts", "10", "1k", "1u", "--count", "6"}, "", "time_constants", "6"},
+      {{"lr", "--volts", "10", "10", "10m", "--count", "5"}, "", "time_constants", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " " + c.find);
+    const BatchRun run = run_solve(with_json(c.arguments));
+    std::string error;
+    const auto json = JsonReader::read(run.out, &error);
+    ASSERT_TRUE(json) << error << "\n" << run.out << run.err;
+    std::set<std::string> expected{"problem", c.count_name, "quantities", "faults", "notes"};
+    if (!c.find.empty()) expected.insert("find");
+    ASSERT_EQ(member_names(*json), expected);
+    EXPECT_EQ((*json)["problem"].text, c.arguments.front());
+    if (!c.find.empty()) {
+      EXPECT_EQ((*json)["find"].text, c.find);
+    }
+    EXPECT_EQ((*json)[c.count_name].literal, c.count);
+    // An empty list is [] and not null, which would have no items either.
+    for (const char* list : {"quantities", "faults", "notes"}) {
+      EXPECT_EQ((*json)[list].type, Json::Type::Array) << list;
+    }
   }
 }
 
